The control-point file tests check the status, the limits and the headers that a load returns, but leave the rest of the result mostly unchecked. A regression in the reported line or problem, the counts of kept records, the notice of a shortened text or the antenna-height method could therefore slip through, although users depend on these to repair a damaged file or to trust a reopened one. Please cover them for good files, for representative faults and for missing section markers. Also cover loading into a set the caller owns, which must leave the shared set alone.

The load returns a ProjectLoadResult, and that type carries much more than a status. It inherits line, problem, detail, cut and kept from ReadResult, and adds limits, headers and height_method. In the present round-trip test the closing checks compare the limits, the headers and the rewritten bytes. Nothing there looks at height_method, problem or cut. If the loader started to report a cut text for a file that fits its fields, that test would still pass.

The missing-marker test has the same gap. For each case it checks the status, the counts in the set and whether the limits came back. It does not ask which line the loader blames, what it says is wrong there, or how many records it claims to have kept. Those values are what the failure message is built from, so a wrong one would send the user to the wrong line of the file.

Take the DATA case as an example. The test replaces lines[36] with "X" and expects ControlPointLoadNoData with two points left in the set. Under the present checks a result with line 0 and an empty detail would be accepted. Under the new ones line has to be 37, because the index is zero-based and the reported line is 1-based. In addition, problem has to be MissingMarker, detail has to be "DATA", and kept has to count two points.

The five replaced-marker cases already carry the marker as their name, so I can compare detail with c.name and need no extra column in the table. The line likewise follows from c.line. This keeps the table as it is and lets one set of checks serve all five cases.

The kept counts matter for the replaced markers and for the truncated files alike, so I want one small lambda that both loops call. It returns early when a case expects no points. ReadResult allows kept to be absent, and I do not want to decide here whether a load that kept zero records says so with an absent value or with zeros. For the same reason it compares the session count only when sessions are expected.

For the truncated files I leave line and problem alone. When a file stops exactly where a marker is due, the loader could fairly describe that in more than one way, and the declarations do not settle which one it picks. A check there would rest on a guess. The kept counts are not in doubt, since the loop already pins the same numbers in the set itself.

Content faults deserve a table of their own. The existing table of faults that clear the set includes inputs such as an empty file, where no line is clearly to blame. Adding columns to it would force an expected value for those as well. A separate test can hold the cases in which one replaced line is the whole fault: a wrong first or second line, a bad count, a short line, or a session that names a point the file does not have. Replacing lines[38] with "2|P1-1|P1|1", for instance, must give line 39 and BadPointIndex, because the file has only points 0 and 1.

That test also needs files that stop inside a point. After 6 lines the first line of point 1 is due, and after 20 lines its last one is. In both cases the problem is EndedInside, and the line is the last one the file still has, so 6 and 20 respectively. This differs from a replaced line, where the reported number is the index plus one, and it is worth pinning next to the others.

Shortened texts come next. A PointName field has 33 bytes including its terminator, so 32 bytes fit. I first load a name of exactly 32 letters and expect no cut at all, because an off-by-one error would show up at this boundary. Then I load the same name with three more letters, which must keep the 32, and the result must give a length of 35 and line 7.

The same file also gets a long checklist remark made of one ASCII letter and twenty Hangul syllables, 41 bytes in CP949. The field has room for 32 bytes, but the sixteenth syllable would need bytes 32 and 33, so 31 bytes must remain. With both texts too long, cut has to name the point name, since it comes first, and count has to be 2. A single long text would not show that the result keeps the first one rather than the last.

The antenna-height method is declared to follow the END line, and a file that does not name it counts as vertical. I check that vertical is what the writer uses by default, that a slant file shares every byte with the vertical one through "END", and that it comes back as kSlant and writes the same bytes again. I do not spell out the text that follows END, because the declarations do not give it and the round trip is what a user relies on. Cutting the slant file right after "END" must still load, as vertical. The 1.1 fixture gets the same expectation, since it probably dates from before the method was stored.

The LoadControlPointFile overload that takes a set is declared to read into that set, and the window probably relies on this to avoid touching the shared data until something was read. The new test saves with kSlant, clears ControlPointSet and loads into a local set. It then expects the records and the method in the local set and nothing in the shared one. A missing file must leave the local set alone and report Missing.

Its last step loads a file without DATA into the same local set. I chose DATA over CHK on purpose: the set already holds two sessions from the good load, so a CHK failure would leave two sessions either way and prove nothing. With DATA missing, SessionCount has to fall from 2 to 0 while PointCount stays 2. The displayed text is compared with read_failed_message for the same result, which ties the returned values to what the user reads without copying the Korean wording again.

The opening comment also has to change. It says that the last two tests go through the save and load functions and that these work on the shared set, and neither holds once a third such test loads into a set of its own. It also says lines are edited one at a time, while the shortened-text test changes two. I add direct includes for project_texts.h and survey_status.h, because the tests now name AntennaHeightMethod and ReadProblem in more places. No existing expectation is dropped or loosened.

@@ -2,11 +2,13 @@
  * Checks the project file of a control-point set in both directions: control_point_file_text
  * writes a set with its seven limit texts and thirteen header texts, and load_control_point reads
  * those bytes back into a TControlPointSet. It returns a ProjectLoadResult with the status, the
- * failing line and, once their sections are reached, the limits and headers. The tests edit the
- * written lines one at a time. They show which faults keep everything read before a missing
- * section marker and which clear the whole set. The last two tests go through SaveControlPointFile
- * and LoadControlPointFile, which work on the shared ControlPointSet and report through a
- * ScriptedUi, so each clears that set before it returns.
+ * failing line with its problem, the records kept, the first text cut to its field and, once their
+ * sections are reached, the limits, the headers and the antenna-height method. The tests edit the
+ * written lines. They show which faults keep everything read before a missing section marker and
+ * which clear the whole set. The last three tests go through SaveControlPointFile and
+ * LoadControlPointFile, which report through a ScriptedUi. Saving takes the shared ControlPointSet
+ * and loading fills it unless the caller gives a set, so each of them clears the shared set before
+ * it returns.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 #include "support/scripted_ui.h"
 #include "survey/control_point_file.h"
 #include "survey/fixed_text.h"
+#include "survey/project_texts.h"
+#include "survey/survey_status.h"
 #include "survey_test_support.h"
 
 namespace quorvi {
@@ -140,6 +144,10 @@
   EXPECT_EQ(*result.limits, limits());
   EXPECT_EQ(*result.headers, headers());
   EXPECT_EQ(control_point_file_text(read, *result.limits, *result.headers), text);
+  // A good file has nothing to report: no problem, and no text longer than its field.
+  EXPECT_EQ(result.problem, ReadProblem::None);
+  EXPECT_FALSE(result.cut.has_value());
+  EXPECT_EQ(result.height_method, AntennaHeightMethod::kVertical);
 }
 
 TEST(ControlPointFile, WritesTheLinesOfTheFormat) {
@@ -205,6 +213,8 @@
   EXPECT_EQ((*result.limits)[6], "Fixed");
   EXPECT_EQ((*result.headers)[0], cp949("기준점 측량"));
   EXPECT_EQ((*result.headers)[12], "2.0");
+  // A file that does not name the antenna-height method is vertical.
+  EXPECT_EQ(result.height_method, AntennaHeightMethod::kVertical);
 }
 
 TEST(ControlPointFile, LenientLines) {
@@ -235,6 +245,15 @@
     int points, sessions;
     bool limits_back;
   };
+  // The result counts the records that stay in the set, for the message shown to the user.
+  const auto expect_kept = [](const ProjectLoadResult& result, const Case& c) {
+    if (c.points == 0) return;
+    ASSERT_TRUE(result.kept.has_value()) << c.name;
+    EXPECT_EQ(result.kept->points, c.points) << c.name;
+    if (c.sessions > 0) {
+      EXPECT_EQ(result.kept->sessions, c.sessions) << c.name;
+    }
+  };
   // Points survive once the DATA position is reached, sessions once CHK is reached, and limits
   // only when H_IN is the missing marker, since the limit line before it was read.
   const Case cases[] = {
@@ -252,6 +271,11 @@
     EXPECT_EQ(result.status, c.status) << c.name;
     EXPECT_EQ(set.PointCount, c.points) << c.name;
     EXPECT_EQ(static_cast<int>(set.Points.size()), c.points) << c.name;
+    // The line at fault is the replaced one, counted from 1, and the detail is the marker due there.
+    EXPECT_EQ(result.line, static_cast<int>(c.line) + 1) << c.name;
+    EXPECT_EQ(result.problem, ReadProblem::MissingMarker) << c.name;
+    EXPECT_EQ(result.detail, c.name);
+    expect_kept(result, c);
     EXPECT_EQ(set.SessionCount, c.sessions) << c.name;
     EXPECT_EQ(result.limits.has_value(), c.limits_back) << c.name;
     EXPECT_FALSE(result.headers.has_value()) << c.name;
@@ -275,6 +299,7 @@
     EXPECT_EQ(set.SessionCount, c.sessions) << c.name;
     // The head texts read before the cut are kept in every case.
     EXPECT_EQ(text_of(set.Ellipsoid), " GRS80") << c.name;
+    expect_kept(result, c);
     EXPECT_EQ(result.limits.has_value(), c.limits_back) << c.name;
     EXPECT_FALSE(result.headers.has_value()) << c.name;
   }
@@ -313,6 +338,33 @@
       EXPECT_EQ(*result.headers, headers()) << c.name;
     }
   }
+}
+
+// The antenna-height method stands after "END", so a slant file is the vertical one up to there.
+// A file that stops at "END" names no method and reads as vertical.
+TEST(ControlPointFile, KeepsTheAntennaHeightMethodAfterTheEndLine) {
+  const TControlPointSet written = sample_set();
+  const std::string vertical = control_point_file_text(written, limits(), headers());
+  EXPECT_EQ(control_point_file_text(written, limits(), headers(), AntennaHeightMethod::kVertical), vertical);
+  const std::string slant = control_point_file_text(written, limits(), headers(), AntennaHeightMethod::kSlant);
+  ASSERT_TRUE(vertical.ends_with("\r\nEND\r\n"));
+  // Everything through "END", without its line end.
+  const std::string through_end = vertical.substr(0, vertical.size() - 2);
+  ASSERT_TRUE(slant.starts_with(through_end));
+  EXPECT_NE(slant, vertical);
+
+  TControlPointSet read;
+  ProjectLoadResult result = load(slant, read);
+  ASSERT_TRUE(result.ok()) << status_code(result.status) << " line " << result.line;
+  EXPECT_EQ(result.height_method, AntennaHeightMethod::kSlant);
+  EXPECT_EQ(read.Points, written.Points);
+  EXPECT_EQ(read.Sessions, written.Sessions);
+  ASSERT_TRUE(result.limits && result.headers);
+  EXPECT_EQ(control_point_file_text(read, *result.limits, *result.headers, result.height_method), slant);
+
+  result = load(slant.substr(0, through_end.size()), read);
+  ASSERT_TRUE(result.ok()) << status_code(result.status) << " line " << result.line;
+  EXPECT_EQ(result.height_method, AntennaHeightMethod::kVertical);
 }
 
 // Faults other than a missing marker or a cut between sections clear the set completely, head
@@ -364,6 +416,79 @@
   TControlPointSet set;
   EXPECT_TRUE(load(join(lines), set).ok());
   EXPECT_EQ(set.Sessions[0].PointIndex, -1);
+}
+
+// A fault inside the file comes back with its line, counted from 1, and what is wrong there.
+TEST(ControlPointFile, AFaultNamesItsLineAndProblem) {
+  const std::vector<std::string> good = lines_of(control_point_file_text(sample_set(), limits(), headers()));
+  struct Case {
+    const char* name;
+    std::size_t line;  // replaced by text
+    std::string text;
+    ReadProblem problem;
+  };
+  const Case cases[] = {
+      {"unknown version", 0, "QUORVI G 1.3", ReadProblem::WrongFirstLine},
+      {"second line 1", 1, "1", ReadProblem::WrongSecondLine},
+      {"short head texts", 3, "GRS80|TM", ReadProblem::ShortLine},
+      {"negative point count", 5, "-1", ReadProblem::BadCount},
+      {"short point line", 7, "1|2|3|4|5", ReadProblem::ShortLine},
+      {"checklist line of one field", 12, "1", ReadProblem::ShortLine},
+      {"negative session count", 37, "-1", ReadProblem::BadCount},
+      {"session of point 2 of 2", 38, "2|P1-1|P1|1", ReadProblem::BadPointIndex},
+      {"version 1.1 line in a 1.2 file", 39, "a|b|1.5|180|12", ReadProblem::ShortLine},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = good;
+    lines[c.line] = c.text;
+    TControlPointSet set;
+    const ProjectLoadResult result = load(join(lines), set);
+    EXPECT_FALSE(result.ok()) << c.name;
+    EXPECT_EQ(result.line, static_cast<int>(c.line) + 1) << c.name;
+    EXPECT_EQ(result.problem, c.problem) << c.name;
+  }
+  // A file that stops before the first or the last line of point 1 names the last line it has.
+  for (const int count : {6, 20}) {
+    std::vector<std::string> lines = good;
+    lines.resize(static_cast<std::size_t>(count));
+    TControlPointSet set;
+    const ProjectLoadResult result = load(join(lines), set);
+    EXPECT_FALSE(result.ok()) << count;
+    EXPECT_EQ(result.line, count);
+    EXPECT_EQ(result.problem, ReadProblem::EndedInside) << count;
+  }
+}
+
+// A text longer than its field does not fail the load: the field keeps the start, and the result
+// names the first text cut and counts them all.
+TEST(ControlPointFile, ATextLongerThanItsFieldIsCutAndNamed) {
+  std::vector<std::string> lines = lines_of(control_point_file_text(sample_set(), limits(), headers()));
+  const std::string times = "|2023-05-01 10:00:00|2023-05-01 10:10:00";
+  // The longest name that fits beside the terminator is kept whole.
+  const std::string longest(sizeof(TCPTail::PointName) - 1, 'A');
+  lines[6] = longest + times;
+  TControlPointSet set;
+  ProjectLoadResult result = load(join(lines), set);
+  ASSERT_TRUE(result.ok()) << status_code(result.status) << " line " << result.line;
+  EXPECT_EQ(text_of(set.Points[0].PointName), longest);
+  EXPECT_FALSE(result.cut.has_value());
+
+  const std::string name = longest + "BCD";
+  // One letter and twenty two-byte syllables: 32 bytes would end inside a syllable, so 31 are kept.
+  std::string remark = "a";
+  for (int i = 0; i < 20; ++i) remark += cp949("가");
+  lines[6] = name + times;
+  lines[10] = "0|" + remark;
+  result = load(join(lines), set);
+  ASSERT_TRUE(result.ok()) << status_code(result.status) << " line " << result.line;
+  EXPECT_EQ(text_of(set.Points[0].PointName), longest);
+  EXPECT_EQ(text_of(set.Points[0].Remarks[1]), remark.substr(0, 31));
+  ASSERT_TRUE(result.cut.has_value());
+  EXPECT_EQ(result.cut->shown, name);
+  EXPECT_EQ(result.cut->length, name.size());
+  EXPECT_EQ(result.cut->kept, longest.size());
+  EXPECT_EQ(result.cut->line, 7);
+  EXPECT_EQ(result.cut->count, 2);
 }
 
 // Variances of a few millimetres squared (sigma 2.5 to 10 mm) are what the regulation check
@@ -447,5 +572,43 @@
   ControlPointSet.Clear();
 }
 
+// Loading into a set of the caller fills that set alone; the shared set stays empty throughout.
+TEST(ControlPointFile, LoadsIntoASetOfTheCaller) {
+  test::ScratchDir dir;
+  ScriptedUi ui;
+  const TControlPointSet written = sample_set();
+  const auto path = dir / "slant.ZQG";
+  ControlPointSet = written;
+  ASSERT_EQ(SaveControlPointFile(path, ui, limits(), headers(), AntennaHeightMethod::kSlant), SurveyStatus::Ok);
+  ControlPointSet.Clear();
+
+  TControlPointSet own;
+  ProjectLoadResult result = LoadControlPointFile(path, ui, own);
+  ASSERT_TRUE(result.ok()) << status_code(result.status) << " line " << result.line;
+  EXPECT_EQ(result.height_method, AntennaHeightMethod::kSlant);
+  EXPECT_EQ(own.Points, written.Points);
+  EXPECT_EQ(own.Sessions, written.Sessions);
+  EXPECT_TRUE(ControlPointSet.Points.empty());
+
+  // A file that cannot be opened changes nothing.
+  result = LoadControlPointFile(dir / "missing.ZQG", ui, own);
+  EXPECT_EQ(result.status, SurveyStatus::ControlPointLoadOpenFailed);
+  EXPECT_EQ(result.problem, ReadProblem::Missing);
+  EXPECT_EQ(own.SessionCount, 2);
+
+  // Without "DATA" the points are read again and the sessions of the earlier load are gone.
+  std::vector<std::string> lines = lines_of(test::read_bytes(path));
+  lines[36] = "X";
+  const auto no_data = dir / "no_data.ZQG";
+  test::write_bytes(no_data, join(lines));
+  result = LoadControlPointFile(no_data, ui, own);
+  EXPECT_EQ(result.status, SurveyStatus::ControlPointLoadNoData);
+  EXPECT_EQ(ui.last_text(), read_failed_message(no_data.string(), result));
+  EXPECT_EQ(own.PointCount, 2);
+  EXPECT_EQ(own.SessionCount, 0);
+  EXPECT_TRUE(ControlPointSet.Points.empty());
+  ControlPointSet.Clear();
+}
+
 }  // namespace
 }  // namespace quorvi
